The elementary numeric tests leave parts of the range rules unpinned. `Ranged` is not exercised at all, the lower end of the 32-bit range is checked only loosely, and counting down is not followed to its limit. Please cover the result range at its exact limits for both signs, the integer part at both 32-bit edges, and the count-and-skip helpers in both directions, including fractions and counters that are out of range or not finite. The tabled checks of raised errors should name the failing call and the error kinds in words, so that a regression is easy to read.

The range test case checks `IsOverflow` with 1e-100, 9.9e-101, 1e100, 9.99e99, a few negatives and NaN. That is a reasonable start, but 9.9e-101 and 9.99e99 are about one percent or a tenth of a percent away from the limits, so a slightly misplaced limit would pass. The infinities are not tried either.

There is also a subtle hole in how the zeroed values are compared. The vector comparison uses `==` on doubles, and -0.0 equals 0 there. `IsOverflow` assigns a plain 0.0, so -9.9e-101 must come back as positive zero, but a version that kept the sign would go unnoticed. A `signbit` check on `c` closes this.

`Ranged` is the function that applies this rule to a result, and it deserves its own test because it is not just `IsOverflow` with an exception. It first runs `NumUtil::Check`, which raises Invalid for NaN and Overflow for an infinity, and only then looks at the magnitude. So NaN must give Invalid, although `IsOverflow` itself merely says that NaN is out of range. If the two steps were swapped, NaN would turn into Overflow, and a test of the kind catches that.

For the limits I use `std::nextafter` instead of more round numbers. The double just below 1e100 must come back unchanged, and 1e100 itself must raise Overflow. At the other end 1e-100 comes back unchanged, while its neighbour towards zero becomes 0. Running the same table with the sign at 1 and at -1 covers the negative side without a second copy, and the sign of the zero is checked in both passes.

The integer part has a more interesting edge. `IntPart` rounds x to the nearest integer, halves to the even one, compares the rounded value with the 32-bit limits, and then truncates x. At the top, 2147483647.5 rounds to 2147483648 and raises, and the present list already has that value. At the bottom, the list has -2147483648.6 as refused and the table has -2147483648.4 as accepted, with nothing in between.

The half at the bottom is the value that says something about the rounding. -2147483648.5 rounds to the even -2147483648, passes the comparison and truncates to -2147483648. With halves rounded away from zero it would become -2147483649 and raise. The half at the top cannot show the difference, because both ways of rounding send it to 2147483648. Today a change of that kind in the range check would pass these integer part cases, and with -2147483648.5 expected to give -2147483648.0 it fails.

I complete both edges with the neighbouring doubles. The largest double below 2147483647.5 rounds down to 2147483647 and is accepted, and the first double below -2147483648.5 rounds to -2147483649 and must raise Overflow. These two values fix the accepted interval as tightly as doubles allow, so the comment beside them can state the rule directly: a half is in range at the bottom and out of range at the top.

The count-and-skip checks already follow `IncAndTestZero` from 2147483646 to 2147483647 and then into Overflow. The mirror case for `DecAndTestZero` is missing. Starting at -2147483647, one step gives -2147483648, which still fits and is not zero, so the call returns false. The next step would be -2147483649, so `IntPart` raises before the new value is stored, and the counter must stay at -2147483648.

The meaning of the zero test also needs more than one value per direction. It looks at the integer part of the new value, not at whether the value is exactly zero or has a particular sign. Counting 0.25 down gives -0.75, whose integer part is 0, so the result is true. Counting 0.0 down gives -1.0 and the result is false. The present cases have no counter that crosses zero into a fraction. A small table of start, expected value and expected result covers this, and each start is also counted up from its negation, because the two helpers mirror each other. All the numbers are exact in binary, so the comparison can be exact.

For counters that are already out of range I take 3e9, -3e9 and both infinities and try each helper on them. Every one of those steps must raise Overflow and leave the variable equal to its start. For an infinity the equality proves little, since adding one changes nothing, but the kind is still worth pinning. For the finite values it shows that the failed step is not stored. NaN gets Overflow too, not Invalid, because it fails in the 32-bit comparison and never reaches `NumUtil::Check`. That contrast with `Ranged` is easy to break by a well-meant cleanup, so it gets its own line.

With this many raising calls, the form of the check matters. Each one is now a separate `EXPECT_EQ` around `RaisedKind` and a lambda. When nothing is raised, `RaisedKind` reports only that no `CCalcError` was raised, and that message does not say which call it was about. The file already states expected values as tables through `ExpectCases`, so a matching table for raising calls fits well. `ExpectRaises` takes a text, the wanted kind and the call, puts the text into a `SCOPED_TRACE`, and prints both kinds through `CCalcError::KindName`.

I keep this helper in an unnamed namespace in this file, since the shared test header is outside this work and another test source might pick the same name. The alternative of leaving the form alone and repeating `EXPECT_EQ` would work, but the mirrored cases would then be longer and harder to compare. The existing conversion checks and the `Floor` and `RoundTo` checks go into tables with the same operands, the same kinds and the same order, so no check gets weaker. The loop over `IntPart` stays as a loop, because it already prints the value that fails.

The test with extreme operands runs a list of functions and demands either a finite result or an error. `Ranged` belongs there, and so do the two counting helpers, wrapped so that they return the updated counter. For 4.9e-324, `Ranged` gives 0 and the counters become 1 and -1, all finite. For the other operands all three raise, as the test allows.

I stay away from expectations that I cannot derive from the inline definitions. Further error kinds for the conversions, or `RoundTo` with a negative operand near its limit, would probably mirror the positive cases, but that still has to be checked against their implementations. Everything new here follows from `IsOverflow`, `Ranged`, `IntPart`, the two counting helpers and the small `NumUtil` functions they use, so the tests should pass with the library as it stands.

@@ -10,12 +10,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 4.0 * std::atan(1.0);
+
+namespace {
+
+// A call that must raise: the text that names it in a failure, the kind it must raise, and the call itself.
+struct RaiseCase { const char* sCall; enmErrKind enmWant; std::function<void()> fnCall; };
+
+void ExpectRaises(std::initializer_list<RaiseCase> cases) {
+    for (const RaiseCase& c : cases) {
+        SCOPED_TRACE(c.sCall);
+        const enmErrKind enmGot = RaisedKind(c.fnCall);
+        EXPECT_TRUE(enmGot == c.enmWant)
+            << "got: " << CCalcError::KindName(enmGot) << ", want: " << CCalcError::KindName(c.enmWant);
+    }
+}
+
+} // namespace
 
 TEST(NumericRange, TinyBecomesZeroBigIsOverflow) {
     double a = 1e-100, b = 9.9e-101, c = -9.9e-101, d = 1e100, e = -1e100, f = 9.99e99, g = kNaN;
     EXPECT_FALSE(IsOverflow(a) || IsOverflow(b) || IsOverflow(c) || IsOverflow(f));
     EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({1e-100, 0, 0}));  // only below 1e-100 becomes 0
     EXPECT_TRUE(IsOverflow(d) && IsOverflow(e) && IsOverflow(g));
+    EXPECT_FALSE(std::signbit(c));  // a small negative value becomes 0, not "-0"
+    double h = kInf, i = -kInf;
+    EXPECT_TRUE(IsOverflow(h) && IsOverflow(i));
+}
+
+TEST(NumericRange, RangedAtTheExactLimits) {
+    const double fBelowBig = std::nextafter(1e100, 0.0), fBelowTiny = std::nextafter(1e-100, 0.0);
+    for (double fSign : {1.0, -1.0}) {
+        ExpectCases({{Ranged(fSign * 2.5), fSign * 2.5, 0}, {Ranged(fSign * fBelowBig), fSign * fBelowBig, 0},
+                     {Ranged(fSign * 1e-100), fSign * 1e-100, 0}, {Ranged(fSign * fBelowTiny), 0, 0}});
+        EXPECT_FALSE(std::signbit(Ranged(fSign * fBelowTiny))) << fSign;
+        ExpectRaises({{"Ranged at 1e100", enmErrKind::Overflow, [=] { Ranged(fSign * 1e100); }},
+                      {"Ranged at infinity", enmErrKind::Overflow, [=] { Ranged(fSign * kInf); }}});
+    }
+    // IsOverflow only calls NaN out of range; Ranged tells it from an overflow.
+    ExpectRaises({{"Ranged(NaN)", enmErrKind::Invalid, [] { Ranged(kNaN); }}});
 }
 
 TEST(NumericCounting, FactorialPermutationsCombinations) {
@@ -67,10 +99,10 @@
     }
     RectToPolar(-3.0, -4.0, t, r);
     ExpectCases({{t, std::atan(4.0 / 3.0), 1e-15}, {r, 5, 1e-15}});
-    EXPECT_EQ(RaisedKind([&] { RectToPolar(0.0, 1.0, t, r); }), enmErrKind::DivByZero);
-    EXPECT_EQ(RaisedKind([] { DegToRad(kNaN); }), enmErrKind::Invalid);
-    EXPECT_EQ(RaisedKind([] { RadToDeg(1e307); }), enmErrKind::Overflow);
-    EXPECT_EQ(RaisedKind([&] { RectToPolar(1e200, 1.0, t, r); }), enmErrKind::Overflow);
+    ExpectRaises({{"RectToPolar(0, 1)", enmErrKind::DivByZero, [&] { RectToPolar(0.0, 1.0, t, r); }},
+                  {"DegToRad(NaN)", enmErrKind::Invalid, [] { DegToRad(kNaN); }},
+                  {"RadToDeg(1e307)", enmErrKind::Overflow, [] { RadToDeg(1e307); }},
+                  {"RectToPolar(1e200, 1)", enmErrKind::Overflow, [&] { RectToPolar(1e200, 1.0, t, r); }}});
 }
 
 TEST(NumericConversions, HoursAndHMS) {
@@ -91,23 +123,28 @@
     ExpectCases({{IntPart(-2.5), -2, 0}, {IntPart(2.7), 2, 0}, {FracPart(-2.5), -0.5, 0}, {Floor(-2.5), -3, 0},
                  {Floor(-2.0), -2, 0}, {Floor(0.0), 0, 0}, {Ceiling(2.1), 3, 0}, {Ceiling(-2.1), -2, 0},
                  {IntPart(2147483647.4), 2147483647.0, 0}, {IntPart(-2147483648.4), -2147483648.0, 0},
+                 // a half goes to the even neighbour: in range at the bottom, out of range at the top
+                 {IntPart(-2147483648.5), -2147483648.0, 0},
+                 {IntPart(std::nextafter(2147483647.5, 0.0)), 2147483647.0, 0},
                  {RoundTo(2.5, 0), 2, 0}, {RoundTo(3.5, 0), 4, 0}, {RoundTo(1.23456, 2), 1.23, 0},
                  {RoundTo(1234.5, -2), 1200, 0}});
     EXPECT_FALSE(std::signbit(IntPart(-0.5)) || std::signbit(RoundTo(-0.4, 0)));  // never "-0"
     // The 32-bit conversion rounds, so the edge is where x rounds out of range.
-    for (double v : {3e9, 2147483648.0, -2147483649.0, 2147483647.6, -2147483648.6, 2147483647.5, kNaN, kInf, -kInf})
+    for (double v : {3e9, 2147483648.0, -2147483649.0, 2147483647.6, -2147483648.6, 2147483647.5, kNaN, kInf, -kInf,
+                     std::nextafter(-2147483648.5, -kInf)})
         EXPECT_EQ(RaisedKind([v] { IntPart(v); }), enmErrKind::Overflow) << v;
-    EXPECT_EQ(RaisedKind([] { Floor(1e10); }), enmErrKind::Overflow);
-    EXPECT_EQ(RaisedKind([] { RoundTo(1e6, 4); }), enmErrKind::Overflow);
-    EXPECT_EQ(RaisedKind([] { RoundTo(0.0, 400); }), enmErrKind::Overflow);
-    EXPECT_EQ(RaisedKind([] { RoundTo(5.0, -400); }), enmErrKind::DivByZero);
+    ExpectRaises({{"Floor(1e10)", enmErrKind::Overflow, [] { Floor(1e10); }},
+                  {"RoundTo(1e6, 4)", enmErrKind::Overflow, [] { RoundTo(1e6, 4); }},
+                  {"RoundTo(0, 400)", enmErrKind::Overflow, [] { RoundTo(0.0, 400); }},
+                  {"RoundTo(5, -400)", enmErrKind::DivByZero, [] { RoundTo(5.0, -400); }}});
 }
 
 // Raising functions never return inf or NaN: non-finite operands raise; extreme ones give a finite result or raise.
 TEST(NumericRaises, ExtremeOperandsRaiseOrStayFinite) {
     double a = 0, b = 0;
     const std::function<double(double)> aFns[] = {
-        DegToRad, RadToDeg, HoursToHMS, HMSToHours, IntPart, FracPart, Ceiling, Floor,
+        DegToRad, RadToDeg, HoursToHMS, HMSToHours, IntPart, FracPart, Ceiling, Floor, Ranged,
+        [](double v) { IncAndTestZero(v); return v; }, [](double v) { DecAndTestZero(v); return v; },
         [](double v) { return HMSPlus(v, 1.0); }, [](double v) { return RoundTo(v, 2); },
         [&](double v) { PolarToRect(v, 2.0, a, b); return a + b; },
         [&](double v) { RectToPolar(v, v, a, b); return a + b; }};
@@ -130,6 +167,35 @@
     EXPECT_FALSE(IncAndTestZero(fTop));
     EXPECT_EQ(RaisedKind([&] { IncAndTestZero(fTop); }), enmErrKind::Overflow);
     EXPECT_EQ(fTop, 2147483647.0);   // counted once, then left alone
+    // Counting down stops at the bottom, -2147483648, in the same way.
+    double fBottom = -2147483647.0;
+    EXPECT_FALSE(DecAndTestZero(fBottom));
+    ExpectRaises({{"DecAndTestZero(-2147483648)", enmErrKind::Overflow, [&] { DecAndTestZero(fBottom); }}});
+    EXPECT_EQ(fBottom, -2147483648.0);
+}
+
+TEST(NumericCountAndSkip, TestsIntegerPartInBothDirections) {
+    struct Step { double fStart, fAfter; bool bZero; };
+    // Down from fStart, and up from its mirror image: what counts is the integer part of the new value.
+    for (const Step& s : {Step{2.0, 1.0, false}, Step{1.75, 0.75, true}, Step{1.0, 0.0, true},
+                          Step{0.25, -0.75, true}, Step{0.0, -1.0, false}, Step{-1.5, -2.5, false}}) {
+        double fDown = s.fStart, fUp = -s.fStart;
+        EXPECT_EQ(DecAndTestZero(fDown), s.bZero) << s.fStart;
+        EXPECT_EQ(IncAndTestZero(fUp), s.bZero) << -s.fStart;
+        EXPECT_TRUE(fDown == s.fAfter && fUp == -s.fAfter) << fDown << " " << fUp;
+    }
+}
+
+TEST(NumericCountAndSkip, CounterOutOfRangeRaisesAndStays) {
+    for (double fStart : {3e9, -3e9, kInf, -kInf}) {
+        double v = fStart;
+        ExpectRaises({{"IncAndTestZero", enmErrKind::Overflow, [&] { IncAndTestZero(v); }},
+                      {"DecAndTestZero", enmErrKind::Overflow, [&] { DecAndTestZero(v); }}});
+        EXPECT_EQ(v, fStart);
+    }
+    double fNaN = kNaN;   // fails in the 32-bit conversion, so Overflow and not Invalid
+    ExpectRaises({{"IncAndTestZero(NaN)", enmErrKind::Overflow, [&] { IncAndTestZero(fNaN); }},
+                  {"DecAndTestZero(NaN)", enmErrKind::Overflow, [&] { DecAndTestZero(fNaN); }}});
 }
 
 TEST(NumericRandom, FixedSequenceInUnitInterval) {
